`IsPageCommandName` says yes to any name found in the command or method tables, even when the entries of that name are served only by a self-drawn control or a nested document. On the page such a call runs no word, yet the script checks in our tools take it for a valid page call and let it pass.

The answer should be yes only when the page itself serves the name, as a command, a method word or a shared verb. What `RunServedWord` runs and what `ServesWord` answers must stay as they are.

`IsPageCommandName` is supposed to say whether the page answers a call of a given name. At present it asks only whether the name exists. For a name with a dot it returns whether `Methods().FindAll` gives anything, and for a name without one it accepts whatever `Commands().Find` returns. Neither branch reads `With.Hosts`, although every entry carries those bits and they decide who may run the word. The comment above the function admits this, but the declaration in the header promises the stricter answer, so I treat the loose check as the bug.

The mismatch shows against `RunServedWord`, which filters by `(word->With.Hosts & Kind) != 0` and gives `std::nullopt` when no word of the name passes. Take `Board.hide` and suppose that the only `HIDE` entry had `Hosts` equal to `kControlVerb`, which is 2. `FindAll("HIDE")` is not null, so `IsPageCommandName` returns true today. `RunServedWord` with `kPageVerb`, which is 1, computes 2 & 1, gets 0 and runs nothing. With the new lines, `IsPageCommandName` asks `ServesWord(kPageVerb, Name)`, gets false, sees the dot and returns false.

If that entry had `Hosts` equal to 3, for the page and the control together, 3 & 1 is 1 and the answer stays true before and after. The difference matters to the tools that check scripts: they use this function to decide whether a call in a page script is known. An answer of true for a word that the page does not serve hides precisely the kind of mistake they exist to find. I have not checked which entries lack the page bit, so how many names change their answer still has to be looked up in the tables.

The smallest repair would be to copy the mask test into both branches of `IsPageCommandName`. I would rather not, because the mask test already stands in two places, once in `RunServedWord` and once in `ServesWord`, and the split at the dot stands in all three functions. That repetition is probably how one of them came to miss the host. So I put the mask into `ServedBy` and the name lookup into `WordsNamed`, and all three functions rest on those two. `IsPageCommandName` then simply calls `ServesWord`, and the check and the run cannot disagree about which words belong to a host.

The shared verbs need care. `FindHostVerb` already takes the host, so that half of the old condition was right and I keep it. Until now, though, a name with a dot returned before reaching it. If I merely joined `ServesWord` and `FindHostVerb` with an or, a dotted name would newly be tried among the shared verbs. I therefore keep an explicit test that the name has no dot. A command word that only a control serves can still share its name with a verb offered to the page, and then the answer is rightly true through `FindHostVerb`.

In `RunServedWord` the lookup moves ahead of the branch on the dot, and one `none_of` test covers both methods and commands. `WordsNamed` upper-cases the text after the dot just as `call.Method` is upper-cased, so the method list is the same one as before. For commands, the `none_of` test guarantees that `find_if` finds an entry, which makes the separate comparison with `words->end()` unnecessary. Methods still run every served word on the shared call, and commands still run only the first served one.

I also considered changing `WordIndex` so that it filters by host itself. It is a general template over any entry type, however, and knows nothing of `CommandHosts`, so the host test belongs here beside the tables that use it.

A test should walk the entries of the command and method spans and require that `IsPageCommandName` is true whenever the page bit is set. For an entry without that bit it should require false, unless another entry of the same name has the bit or, for a command, `FindHostVerb` offers the name to the page. A second check should compare a dotted name in small and in capital letters, and a third should confirm that an unknown name gives false with and without a dot.

@@ -13,6 +13,11 @@
 namespace {
 
 using CommandIndex = WordIndex<WordRule::Upper, CommandWord>;
+
+// Accepts the words that the host `Kind` serves.
+auto ServedBy(VerbHosts Kind) {
+  return [Kind](const CommandWord* word) { return (word->With.Hosts & Kind) != 0; };
+}
 
 // The method words of the board, object, grid and POST tables, looked up by the upper-cased text
 // after the dot. The index is built once, on first use.
@@ -30,14 +35,20 @@
   return index;
 }
 
+// Every word of the call name, whichever host serves it; nullptr when there is none. "Board.hide"
+// looks up "HIDE" among the methods; a name without a dot is looked up among the commands.
+const auto* WordsNamed(const std::string& Name) {
+  const std::size_t point = gbk::find(Name, '.');
+  return point == std::string::npos ? Commands().FindAll(Name) : Methods().FindAll(gbk::upper(Name.substr(point + 1)));
+}
+
 }  // namespace
 
-// Checks only that the name exists, not which host serves it. "Board.hide" looks up "HIDE" among
-// the methods. A name without a dot is a page command, or a verb shared with the page host.
+// A word that only other hosts serve does not count: on the page a call of it does nothing.
 bool IsPageCommandName(const std::string& Name) {
-  if (std::size_t point = gbk::find(Name, '.'); point != std::string::npos)
-    return Methods().FindAll(gbk::upper(Name.substr(point + 1))) != nullptr;
-  return Commands().Find(Name) || FindHostVerb(Name, kPageVerb);
+  if (ServesWord(kPageVerb, Name)) return true;
+  // A name with a dot is a method, and the shared verbs have none.
+  return gbk::find(Name, '.') == std::string::npos && FindHostVerb(Name, kPageVerb);
 }
 
 // Gives nothing when no word of the name serves `Kind`, so the caller can try other routes.
@@ -54,34 +65,28 @@
     // A word skipped under DoesNothing still counts as served.
     if (!call.InDocumentUnder(DocumentRule::DoesNothing)) word.Run(call);
   };
-  auto served = [Kind](const CommandWord* word) { return (word->With.Hosts & Kind) != 0; };
+  const auto served = ServedBy(Kind);
+  const auto* words = WordsNamed(Name);
+  if (!words || std::ranges::none_of(*words, served)) return std::nullopt;
   if (std::size_t point = gbk::find(Name, '.'); point != std::string::npos) {
     call.Object = Name.substr(0, point);
     call.Method = gbk::upper(Name.substr(point + 1));
-    const auto* words = Methods().FindAll(call.Method);
-    if (!words || std::ranges::none_of(*words, served)) return std::nullopt;
     // Every served method word with the name runs on the same call; a later word may overwrite
     // Result.
     for (const CommandWord* word : *words)
       if (served(word)) run(*word);
     return call.Result;
   }
-  const auto* words = Commands().FindAll(Name);
-  if (!words) return std::nullopt;
-  // Unlike methods, only the first command word that serves `Kind` runs.
-  auto word = std::ranges::find_if(*words, served);
-  if (word == words->end()) return std::nullopt;
-  run(**word);
+  // Unlike methods, only the first command word that serves `Kind` runs; there is one, as checked
+  // above.
+  run(**std::ranges::find_if(*words, served));
   return call.Result;
 }
 
 // The same lookup as RunServedWord, without running anything.
 bool ServesWord(VerbHosts Kind, const std::string& Name) {
-  const std::size_t point = gbk::find(Name, '.');
-  const auto* words =
-      point == std::string::npos ? Commands().FindAll(Name) : Methods().FindAll(gbk::upper(Name.substr(point + 1)));
-  return words &&
-         std::ranges::any_of(*words, [Kind](const CommandWord* word) { return (word->With.Hosts & Kind) != 0; });
+  const auto* words = WordsNamed(Name);
+  return words && std::ranges::any_of(*words, ServedBy(Kind));
 }
 
 // The order is: a served word, then a shared host verb, then the page's own routine. A name that
